Textures larger than the current OpenGL context allows do not appear at all. TexImageARGB32 passes any width and height straight to OpenGL, which refuses an image that is over its texture size limit, so the surface is drawn without its picture and nothing tells the caller why. An image that is too wide or too high should still show, complete and in the right place, with just as much detail lost as the limit demands. The stored texture may then be smaller than the size passed in. Images within the limit must upload exactly as they do now.

TexImageARGB32 ends in a glTexImage2D call that receives width, height and pixels exactly as the caller gave them. OpenGL contexts have an upper bound on the width and height of a 2-D texture, GL_MAX_TEXTURE_SIZE, and the present code never asks for it. When either dimension is over that bound, glTexImage2D raises GL_INVALID_VALUE and stores nothing.

The effect on screen is worse than a blurry picture. A freshly generated texture then has no level 0, so it is incomplete, and fixed-function OpenGL draws with it as if texturing were off. If the texture already held an image, the old one stays. The function returns void, and the error flag is the only trace, so a renderer that passes a large image has no way to notice through this interface.

The place to solve this is here rather than in the renderers. The limit is a property of the current context, and IGLCalls offers no way to query it; it is meant to let renderers work without a window or a context. CGLForwardingCalls is the implementation that reaches a real context, so it can ask for the limit and adapt. The opening comment already names TexImageARGB32 among the calls that do more than pass their arguments on, and I extend that sentence to mention the shrinking.

Shrinking is safe for the geometry because the coordinates of a GL_TEXTURE_2D texture run from 0 to 1 whatever its size in pixels. A caller that maps the corner of its picture to (1, 1) still gets that corner from a smaller texture. This also means that width and height can be reduced independently: an image that is only too wide loses horizontal detail and keeps its full height, and the picture is not distorted on the surface. Cropping would leave part of the picture out, and tiling would force callers to split their geometry, so neither fits an interface that binds one texture name.

Repeated halving would be a simple way to shrink, but it throws away more than necessary and handles odd sizes awkwardly. An image one pixel over the limit would end up at about half the limit. I prefer to go straight to the smaller of the given size and the limit on each axis, and to let every target pixel be the mean of a block of source pixels. gluScaleImage could do something similar, but it would bring in GLU for one function, while the loop needed here is short.

The block boundaries come from one integer formula: target pixel index starts at index * sourceSize / targetSize, rounded down, and ends where index + 1 starts. Consecutive blocks therefore neither overlap nor leave a gap, and the last one ends exactly at sourceSize. Because the target is never larger than the source, every block holds at least one pixel, so the division by the pixel count is safe. The product is computed in std::int64_t, since a very wide image multiplied by an index of several thousand can exceed the range of int.

Take a limit of 4 and an image 5 pixels wide and 1 high. Today, glTexImage2D gets a width of 5 and refuses it. With the new code the blocks start at 0, 1, 2 and 3, and the last one ends at 5, so the first three pixels are copied and the fourth is the mean of source pixels 3 and 4. If those two are 0xFF000000 and 0xFFFFFFFF, each colour channel sums to 255, and rounding to nearest gives 128, while alpha stays 255. The result is 0xFF808080, uploaded as part of a 4 x 1 image.

On a more realistic scale, with a limit of 16384, an image of 20000 x 100 is refused today and becomes 16384 x 100 under the new code. Most target columns then copy a single source column and some average two, so little detail is lost. An image of 512 x 512 on the same context does not enter the new branch, and glTexImage2D receives the caller's own width, height and pointer, as before.

I average the four 8-bit channels separately, without weighting colour by alpha. That is the same treatment GL_LINEAR gives neighbouring texels, and the interface does not say whether the words are premultiplied, so a weighting would be a guess. The byte sums are held in std::int64_t, which leaves ample room even for a very large block.

Some inputs must not reach the averaging loop. A null pointer is legal for glTexImage2D and means storage without contents, so there is nothing to average. A zero or negative dimension would give an empty or impossible target. Both cases go to OpenGL unchanged, so it answers them as it does today. If glGetIntegerv leaves the limit at its initial 0, the code treats the limit as unknown and does not shrink, because a limit of 0 would otherwise reduce every image to nothing.

I query the limit at each upload instead of remembering it. The opening comment says that no state is kept here, and another context with a different limit may be current next time. One glGetIntegerv is probably cheap beside an upload. The shrunk pixels live in a std::vector declared in the function body, outside the if block, because glTexImage2D reads them after that block has ended. Their rows are packed without padding, so the unpack settings still apply; I only reword that comment, since the rows are now as wide as the uploaded image, not always as wide as the argument.

A test needs a real context, because the shrinking happens only in this implementation. It should upload an image one pixel wider than GL_MAX_TEXTURE_SIZE and a few pixels high, then check that glGetError reports nothing, that GL_TEXTURE_WIDTH equals the limit, and that the height is untouched. Reading the texture back should show the first column unchanged and the last column as the mean of the last two source columns. A second case at exactly the limit should come back pixel for pixel, which pins down that an image of that size loses no detail.

@@ -2,11 +2,17 @@
  * Carries out each call of the interface on the current context through its libGL counterpart, the
  * two ToGL overloads translating the enumerations. No state is kept here, so the order of calls
  * matters just as it does in OpenGL. VertexColor, Enable and TexImageARGB32 do more than pass
- * their arguments on.
+ * their arguments on; TexImageARGB32 also shrinks an image that is too large for the context.
  */
 #include "output/GL/Forward/CGLForwardingCalls.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -48,6 +54,68 @@
     }
     return GL_TEXTURE_2D;
 }
+
+// One word 0xAARRGGBB for each pixel, rows packed without padding.
+struct PixelImage
+{
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The largest width or height of a 2-D texture in the current context; 0 if it gives none.
+int MaxTextureSize()
+{
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// The first source pixel, along one axis, that the target pixel at index stands for. Its last one
+// comes just before the first of index + 1, so every source pixel counts exactly once.
+int SourceBegin(int index, int sourceSize, int targetSize)
+{
+    return static_cast<int>(static_cast<std::int64_t>(index) * sourceSize / targetSize);
+}
+
+// The mean of each channel over the columns [left, right) and the rows [top, bottom).
+std::uint32_t MeanPixel(const std::uint32_t* pixels, int width, int left, int right, int top, int bottom)
+{
+    std::array<std::int64_t, 4> sums{};
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = left; x < right; ++x) {
+            for (std::size_t c = 0; c < sums.size(); ++c) {
+                sums[c] += (row[x] >> (8 * c)) & 0xFFU;
+            }
+        }
+    }
+    const std::int64_t count = static_cast<std::int64_t>(right - left) * (bottom - top);
+    std::uint32_t mean = 0;
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+        mean |= static_cast<std::uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+    }
+    return mean;
+}
+
+// The whole image with neither side longer than limit; a side that fits keeps its length.
+PixelImage ShrinkToFit(int width, int height, const std::uint32_t* pixels, int limit)
+{
+    PixelImage result;
+    result.width = std::min(width, limit);
+    result.height = std::min(height, limit);
+    result.pixels.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
+    for (int y = 0; y < result.height; ++y) {
+        const int top = SourceBegin(y, height, result.height);
+        const int bottom = SourceBegin(y + 1, height, result.height);
+        for (int x = 0; x < result.width; ++x) {
+            const int left = SourceBegin(x, width, result.width);
+            const int right = SourceBegin(x + 1, width, result.width);
+            result.pixels.push_back(MeanPixel(pixels, width, left, right, top, bottom));
+        }
+    }
+    return result;
+}
 } // namespace
 
 void CGLForwardingCalls::PushMatrix()
@@ -163,7 +231,7 @@
 void CGLForwardingCalls::TexImageARGB32(int width, int height, const std::uint32_t* pixels)
 {
     // Both are context-wide settings that other code may have changed. A row length of 0 means
-    // rows of width pixels, and with 4-byte pixels an alignment of 4 adds no padding.
+    // rows as wide as the uploaded image, and with 4-byte pixels an alignment of 4 adds no padding.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The default minifying filter needs mipmaps; with level 0 alone the texture would be
@@ -171,6 +239,17 @@
     // BindTexture must come first.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // OpenGL refuses an image over its size limit, and the texture would stay without one. Texture
+    // coordinates run from 0 to 1 whatever the size, so a smaller image covers the same surface.
+    const int limit = MaxTextureSize();
+    const bool tooLarge = limit > 0 && (width > limit || height > limit);
+    PixelImage shrunk; // Holds the pixels until glTexImage2D has read them.
+    if (tooLarge && width > 0 && height > 0 && pixels != nullptr) {
+        shrunk = ShrinkToFit(width, height, pixels, limit);
+        width = shrunk.width;
+        height = shrunk.height;
+        pixels = shrunk.pixels.data();
+    }
     // A host-order word 0xAARRGGBB is BGRA packed "reversed": blue in the lowest bits, on
     // either byte order.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
